The `payload` helper in the order tests always checks orders on a tick of 0.01, so a test that compares payload text cannot use an instrument with a coarser tick. We want such tests to be able to name their own tick. We also want coverage that limit and stop prices are held to the tick given, including how near a price must lie to be put on it.

The `payload` helper passes the literal 0.01 to `check_order`, and its only optional parameter is the route. `check_order` takes the increment as an argument, because the tick belongs to the instrument. A payload test therefore exercises a single value of that argument. If the check rounded to cents regardless of what it was given, a payload comparison made through this helper would not notice.

I give the helper a third parameter, `increment`, with 0.01 as its default. Calls that pass an order, or an order and a route, keep their present meaning, and a test with another tick passes `std::nullopt` for the route and then the tick. A second helper for coarse ticks would repeat the account, the request id and the expectation on refusal, so I prefer the parameter. The comment above the helper states the fixed tick, so it has to change too.

Take a STOP_LIMIT order with a limit of 10.3 and a stop of 9.75. Through the present helper it can only be checked on 0.01, where both prices are on the tick. On a tick of 0.25 the limit lies between 10.25 and 10.5, so `check_order` has to refuse it with a `ConfigError` that names 10.3 and 0.25. The new test checks the same order on both ticks, which shows that the increment alone decides. A second row does this for a stop of 9.8 beside a valid limit of 10.25, because a check that covered only the limit would otherwise pass. For the stop I compare just the opening of the message, since the exact ending is probably the same as for the limit but is not what this test is about.

The tolerance needs its own case. `check_order` promises to put a price within a millionth of a tick on that tick, so the allowed distance grows with the tick. A limit of 100.5 + 1e-7 is about 2e-7 of a tick away on 0.5 and should go out as 100.5. On 0.01 the same price is about 1e-5 of a tick away and should be refused. A tolerance fixed in price units would treat both alike, and this pair of expectations tells the two rules apart. Both distances stay well clear of the limit of 1e-6, so rounding in the division cannot tip either result.

I choose 0.25 and 0.5 on purpose, because both are exact in binary. The accepted prices 10.25, 9.75 and 100.5 are exact as well, so the searched text does not depend on how the multiplication back from a tick count rounds. The searched text includes the comma after each number, so trailing digits would fail the test. The accepted cases go through `payload`, while the refused ones call `check_order` directly, because the helper counts a refusal as a failure.

@@ -11,12 +11,13 @@
 namespace brevalto::dxtrade {
 namespace {
 
-// Runs an order through check_order on a tick of 0.01 and serialises the checked result with a
-// fixed account and request id, so that a test can compare whole texts. A refused order counts as
-// a non-fatal failure and yields an empty string; the calling test then goes on to its own
-// comparison.
-std::string payload(OrderRequest order, const std::optional<std::string>& route = std::nullopt) {
-    auto checked = check_order(order, 0.01);
+// Runs an order through check_order on the tick `increment`, 0.01 unless the test names another,
+// and serialises the checked result with a fixed account and request id, so that a test can
+// compare whole texts. A refused order counts as a non-fatal failure and yields an empty string;
+// the calling test then goes on to its own comparison.
+std::string payload(OrderRequest order, const std::optional<std::string>& route = std::nullopt,
+                    double increment = 0.01) {
+    auto checked = check_order(order, increment);
     // The streamed text is evaluated when the expectation fails and not otherwise, so error() is
     // not read from an accepted order.
     EXPECT_TRUE(checked) << checked.error().display();
@@ -70,6 +71,38 @@
     EXPECT_NE(payload({"AAPL", "BUY", "LIMIT", 1, 10.1 + 0.2, {}, "DAY", {}, {}})
                   .find(R"("limitPrice":10.3,)"),
               std::string::npos);
+}
+
+TEST(OrderPayload, PricesAreHeldToTheTickGiven) {
+    // Ticks of 0.25 and 0.5 are exact in binary, so the texts below do not hang on rounding.
+    const auto text = payload({"XYZ", "BUY", "STOP_LIMIT", 1, 10.25, 9.75, "DAY", {}, {}},
+                              std::nullopt, 0.25);
+    EXPECT_NE(text.find(R"("limitPrice":10.25,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("stopPrice":9.75,)"), std::string::npos) << text;
+
+    // Each row has one price that is good on a tick of 0.01 and off a tick of 0.25.
+    const struct {
+        OrderRequest order;
+        std::string text;
+    } cases[] = {
+        {{"XYZ", "BUY", "STOP_LIMIT", 1, 10.3, 9.75, "DAY", {}, {}},
+         "The limit price 10.3 is not on the tick 0.25 of XYZ"},
+        {{"XYZ", "BUY", "STOP_LIMIT", 1, 10.25, 9.8, "DAY", {}, {}}, "The stop price 9.8 is not"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(check_order(c.order, 0.01));
+        const auto checked = check_order(c.order, 0.25);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().kind, ErrorKind::ConfigError);
+        EXPECT_EQ(checked.error().text.rfind(c.text, 0), 0u) << checked.error().text;
+    }
+
+    // The tolerance is a millionth of the tick, not a fixed distance: 1e-7 is within it on a tick
+    // of 0.5 and beyond it on one of 0.01.
+    const OrderRequest beside{"XYZ", "BUY", "LIMIT", 1, 100.5 + 1e-7, {}, "DAY", {}, {}};
+    EXPECT_NE(payload(beside, std::nullopt, 0.5).find(R"("limitPrice":100.5,)"), std::string::npos);
+    EXPECT_FALSE(check_order(beside, 0.01));
 }
 
 TEST(OrderPayload, InstrumentIdOnlyWhenItReadsWhole) {
